The appearing-blocks tests leave much of the well unexamined. The test of the random draws runs only in the Large shape and starts from an empty well, so nothing shows that blocks keep landing properly in narrower or flatter cells, or while a falling piece hangs in their way. The landing search is checked for column 2 alone, never at the edges. Please have the draws checked in every board shape of the test table, with and without a hanging piece, and the landing search in every column, with further arrangements of the falling colour. Existing guarantees must stay.

The draws test calls useShape(kShapes[2]) and says in its comment that this is the Large shape, with 6 columns of 14 rows. Both appearing levels of this test run there and nowhere else. Everything the test establishes about appearingBlocksTick, such as the order of the draws, the landing row and the shadow pixel in the far corner, is therefore established for one cell size only.

The well is also empty when that run starts. The only things in it are blocks that the tick itself has placed, and their colours run from 1 to 7, while the falling piece's colour is light red. So the rule that the falling colour is passed over is never exercised through the tick. In play the two always meet, because a piece is falling while the blocks appear.

The landing search has a similar limit. Its test fills every column except column 2 and asks about column 2 alone. The full neighbours do reveal a search that reads the wrong column, but an interior column says nothing about the first column, at x 230, or about the last one, whose cells end at x 409.

For the draws I combine the table of shapes with the two levels and with a flag for a hanging piece. I prefer this to a second, separate test, because the mirror generator is the valuable part of the present one: a single draw too many or too few puts it out of step, and the checks that follow fail. A copy of that loop would have to be kept in line with the first one by hand.

Simply changing the shape would make some runs far too long. The Small well has 18 columns of 50 rows, which is 900 cells against 84 in Large, and at level Some only one start draw in a hundred places a block. I therefore keep 14 open rows in every shape and fill what lies below them beforehand. Large has exactly 14 rows, so it still starts with a bare floor and its landings on the floor stay covered, while the other shapes begin on ready-made ground.

The length of the run has to follow the number of columns. With 4000 calls per column, level Some gives each column about 40 starts for at most 14 places. Large then gets 24000 calls, more than the present 20000, so the existing case is not shortened. Small and Skinny, with 18 columns each, get 72000.

The hanging piece has one cell in column 1 at row 4 and two cells in column 2 at rows 4 and 5. A block passes the falling colour and comes to rest on the ground or on the stack below it. Once the stack touches the piece, the landing cell would be the piece's own cell, and the column receives nothing. In the mirror this must look exactly like a full column: the start and the column are drawn, but the colour is not.

To express that, I track two rows per column instead of a stack height: the row where the next block lands, starting at 13, and a ceiling row that no block may take. The ceiling is -1 for an open column and the lowest piece cell otherwise. Column 1 then takes nine blocks, in rows 13 down to 5, and column 2 takes eight, in rows 13 down to 6. In Large the full run places 73 blocks with the piece and 84 without it.

A single draw shows what the shapes add. If the column draw gives 175, the present run divides it by 30 and expects column 5, at x 380. In the Small shape the same value is divided by 10, so the expected column is 17 at x 400, and the shadow pixel is at x 409, the last pixel of the well. Today nothing in the draws test reaches a cell that narrow.

The closing check that the run fills the well must not become weaker. At present it compares the number of placed blocks with six times the number of rows. Comparing the landing rows with the ceiling rows column by column says the same for the open well, since each placement moves one landing row up by one, and it also says which column fell short. The occupancy count after every call stays, now offset by what was in the well at the start.

An occupancy count cannot tell whether a block was painted over the piece, because the cell is occupied either way. At the end of a run with a piece I therefore read the three piece cells and expect them still to have the falling colour.

Counting the whole well after every call becomes the main cost. For Small it means 72000 counts of 900 cells, about 65 million lookups, each going through pixel, cellX and cellY. Reading the page directly through ScreenServices::page gives the same top-left pixels of the same cells with far less work per cell, so the check can stay on every call and need not be sampled.

For the landing search I let each column take its turn, refilling the whole well with blocks first and then drawing the tested column, with empty cells painted black. The expected position does not depend on the column, so it is worked out once. The added arrangements concern the falling colour with gaps around it. With the top given as "..f." over blocks, the answer is row 3, the last free cell between piece and stack; with "..of" over blocks it is row 1, because the search stops at the block and never reaches what lies beneath it.

I leave two things out on purpose. A column whose top cell has the falling colour is not among the new arrangements, because the cases I rely on do not settle what the search should answer there. I also do not run the tick with the option off, since the turn loop's constants speak of the hazard being on, and whether the tick itself still draws a number at that level would have to be checked first.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/program.h"
@@ -49,10 +50,17 @@
 
     using HazardFixture::useShape;
     void useShape(const BoardShape& shape) { useShape(shape.cellWidth, shape.cellHeight); }
+    // Reads the page directly, since the draws test counts the whole well after every call.
     int occupiedCells() const {
+        const uint8_t* page = program.screen.page(0);
+        const int w = program.cellGeometry.cellWidth;
+        const int h = program.cellGeometry.cellHeight;
+        const int right = cellX(columns());
+        const int bottom = cellY(rows());
         int n = 0;
-        for (int r = 0; r < rows(); ++r)
-            for (int c = 0; c < columns(); ++c) n += pixel(cellX(c), cellY(r)) != kBlack;
+        for (int y = 0; y < bottom; y += h)
+            for (int x = kWellLeft; x < right; x += w)
+                n += page[y * ScreenServices::kWidth + x] != kBlack;
         return n;
     }
 };
@@ -82,35 +90,50 @@
     {"a falling-colour cell hanging over an empty column", "...f", '.', "", -1},
     {"a stack topped by the falling colour", "..ff", 'o', "", std::nullopt},
     {"a single block on the floor", "", '.', "o", -2},
+    {"one empty cell between the falling colour and the stack", "..f.", 'o', "", 3},
+    {"two falling-colour cells with a gap between passed over", "..f.f..", 'o', "", 6},
+    {"the falling colour above an overhang", "..f.o..", 'o', "", 3},
+    {"the falling colour buried under a block", "..of", 'o', "", 1},
+    {"the falling colour down to an empty bottom cell", "...", 'f', ".", -1},
+    {"the falling colour resting on a single block", "", '.', "fo", std::nullopt},
+    {"the falling colour one cell above a single block", "", '.', "f.o", -2},
 };
 
 struct AppearingColumn : AppearingBlocks,
                          ::testing::WithParamInterface<std::tuple<BoardShape, ColumnCase>> {};
 
-// The column under test is column 2; its neighbours are full, so reading the wrong column shows.
+// Every column is under test in turn, the edge columns included; all the others are full, so
+// reading the wrong column shows.
 TEST_P(AppearingColumn, LandingCellOfTheColumnSearch) {
     const auto& [shape, column] = GetParam();
     useShape(shape);
-    for (int c = 0; c < columns(); ++c)
-        if (c != 2)
-            for (int r = 0; r < rows(); ++r) fillCell(c, r, kBlockColour);
     const std::string top = column.top;
     const std::string bottom = column.bottom;
-    for (int r = 0; r < rows(); ++r) {
-        char content = column.middle;
-        if (r < static_cast<int>(top.size()))
-            content = top[r];
-        else if (r >= rows() - static_cast<int>(bottom.size()))
-            content = bottom[r - (rows() - static_cast<int>(bottom.size()))];
-        if (content != '.') fillCell(2, r, content == 'f' ? kFallingColour : kBlockColour);
-    }
-
+    const int bottomStart = rows() - static_cast<int>(bottom.size());
     std::optional<int> expectedY;
     if (column.landingRow)
         expectedY =
             cellY(*column.landingRow >= 0 ? *column.landingRow : rows() + *column.landingRow);
-    const int y = appearingBlockLandingY(program, cellX(2));
-    EXPECT_EQ(y, expectedY.value_or(-1));
+
+    for (int tested = 0; tested < columns(); ++tested) {
+        for (int c = 0; c < columns(); ++c)
+            for (int r = 0; r < rows(); ++r) fillCell(c, r, kBlockColour);
+        for (int r = 0; r < rows(); ++r) {
+            char content = column.middle;
+            if (r < static_cast<int>(top.size()))
+                content = top[r];
+            else if (r >= bottomStart)
+                content = bottom[r - bottomStart];
+            int colour = kBlockColour;
+            if (content == '.')
+                colour = kBlack;
+            else if (content == 'f')
+                colour = kFallingColour;
+            fillCell(tested, r, colour);
+        }
+        const int y = appearingBlockLandingY(program, cellX(tested));
+        EXPECT_EQ(y, expectedY.value_or(-1)) << "column " << tested;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, AppearingColumn,
@@ -125,6 +148,7 @@
                          });
 
 struct DrawCase {
+    const char* name;
     int16_t level;
     std::array<bool, 100> places;  // by the random(100) draw of the start test
 };
@@ -133,48 +157,87 @@
     *os << "appearing level " << c.level;
 }
 
-DrawCase drawCase(int16_t level, std::initializer_list<int> placingDraws) {
-    DrawCase c{level, {}};
+DrawCase drawCase(const char* name, int16_t level, std::initializer_list<int> placingDraws) {
+    DrawCase c{name, level, {}};
     for (int d : placingDraws) c.places[d] = true;
     return c;
 }
 
-struct AppearingDraws : AppearingBlocks, ::testing::WithParamInterface<DrawCase> {};
+// The rows that the draws test leaves open at the top: the whole of the Large well, which has 14.
+// The other wells start filled below them, so that every shape fills up within its run.
+constexpr int kOpenRows = 14;
+
+struct WellCell {
+    int column;
+    int row;
+};
+
+// A falling piece that hangs still in the well, its cells from the top down.
+constexpr WellCell kHangingPiece[] = {{1, 4}, {2, 4}, {2, 5}};
+
+// The board shape, the level, and whether the falling piece hangs in the well.
+struct AppearingDraws : AppearingBlocks,
+                        ::testing::WithParamInterface<std::tuple<BoardShape, DrawCase, bool>> {};
 
 // The draws come start test, column, colour, and the colour only when a block is drawn: the
 // mirror keeps in step through thousands of calls only if that order holds, also once columns are
-// full. The stacks are counted here, so the landing row is known without the column search.
+// full, up to the top or up to the hanging piece. The landing rows are tracked here, so they are
+// known without the column search.
 TEST_P(AppearingDraws, PlacesOnItsStartDrawsInARandomColumnAndColour) {
-    useShape(kShapes[2]);  // Large: 6 columns of 14 rows fill up within the run
-    program.gameSettings.appearingBlocks = GetParam().level;
+    const auto& [shape, option, pieceHangs] = GetParam();
+    useShape(shape);
+    program.gameSettings.appearingBlocks = option.level;
     const int w = program.cellGeometry.cellWidth;
     const int h = program.cellGeometry.cellHeight;
-    std::array<int, 6> stackHeight{};
+    for (int c = 0; c < columns(); ++c)
+        for (int r = kOpenRows; r < rows(); ++r) fillCell(c, r, kBlockColour);
+    // By column: the row its next block takes, and the row that no block can take, which is the
+    // lowest cell of the piece or -1, just above the well.
+    std::vector<int> landingRow(columns(), kOpenRows - 1);
+    std::vector<int> ceilingRow(columns(), -1);
+    if (pieceHangs)
+        for (const WellCell& cell : kHangingPiece) {
+            fillCell(cell.column, cell.row, kFallingColour);
+            ceilingRow[cell.column] = cell.row;
+        }
+    const int occupiedAtStart = occupiedCells();
+    const int calls = 4000 * columns();  // about 40 starts in each column at level Some
     int placed = 0;
-    for (int call = 0; call < 20000; ++call) {
+    for (int call = 0; call < calls; ++call) {
         const int draw = mirror.random(100);
         std::optional<int> column;
-        if (GetParam().places[draw]) column = mirror.random(kWellWidth) / w;
+        if (option.places[draw]) column = mirror.random(kWellWidth) / w;
         appearingBlocksTick(program);
-        if (!column || stackHeight[*column] == rows()) {
-            ASSERT_EQ(occupiedCells(), placed) << "call " << call;
+        if (!column || landingRow[*column] == ceilingRow[*column]) {
+            ASSERT_EQ(occupiedCells(), occupiedAtStart + placed) << "call " << call;
             continue;
         }
         const int colour = mirror.random(7) + 1;
         const int x = cellX(*column);
-        const int y = cellY(rows() - 1 - stackHeight[*column]);
-        ++stackHeight[*column];
+        const int y = cellY(landingRow[*column]);
+        --landingRow[*column];
         ++placed;
-        ASSERT_EQ(occupiedCells(), placed) << "call " << call;
+        ASSERT_EQ(occupiedCells(), occupiedAtStart + placed) << "call " << call;
         EXPECT_EQ(pixel(x, y), colour) << "call " << call;
         EXPECT_EQ(pixel(x + w - 1, y + h - 1), colour + 8) << "shadow, call " << call;
     }
-    EXPECT_EQ(placed, 6 * rows()) << "the run should fill the well";
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, AppearingDraws,
-                         ::testing::Values(drawCase(kAppearingSome, {3}),
-                                           drawCase(kAppearingMany, {6, 7})));
+    EXPECT_EQ(landingRow, ceilingRow) << "the run should fill every column";
+    if (pieceHangs)
+        for (const WellCell& cell : kHangingPiece)
+            EXPECT_EQ(pixel(cellX(cell.column), cellY(cell.row)), kFallingColour)
+                << "piece cell in column " << cell.column << ", row " << cell.row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AppearingDraws,
+    ::testing::Combine(::testing::ValuesIn(kShapes),
+                       ::testing::Values(drawCase("Some", kAppearingSome, {3}),
+                                         drawCase("Many", kAppearingMany, {6, 7})),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "_UnderAPiece" : "");
+    });
 
 // What a game showed up to its first landing, watched at every wait of the program.
 struct FirstLanding {
